A scene field read as an integer rejects 3.0 and falls back to the default, although it is a whole number. Accept whole values written that way. Whole numbers too large or too small for an int should be reported and replaced by the default, not silently turned into another number.

FieldReader::integer asks is_number_integer, which looks at how the JSON value is stored and not at what it is worth. A scene that says 3.0 holds a float, so the getter logs "expected an integer" and returns def. For a field like willGoToLevel, which the manhua controller reads through this getter, the level stays at its default although the scene gives a usable number. Hand-edited scenes and tools that write all numbers as floats probably both produce such values.

I test the value itself: it has to be a number, and std::trunc must leave it unchanged. Simply loosening the check to is_number would be shorter, but get<int> would then cut 2.5 down to 2 without a word, and a fraction should still count as a mistake. Once floats are let in, the range matters too, because converting a double that does not fit into an int is undefined behaviour. Stored integers have a related gap today, since get<int> narrows them unchecked. One comparison against the int limits covers both, and a double represents each int exactly, so neither limit is blurred by rounding.

With a default of 0, 3.0 gives an error and 0 under the present lines, and 3 with no error under the new ones. The value 4294967299 passes the present type check and typically comes out as 3 with a 32-bit int. After the change it logs "integer out of range" and gives 0. A plain 3 yields 3 both ways, while 2.5 and a text still log "expected an integer" and give the default. A NaN set from code fails the std::trunc comparison, and an infinity fails the range check.

A test should pin down 3.0, -2.0, 2.5, a text, both int limits and the first value beyond each, checking the result and whether an error is logged. The signature stays, so callers need no change. What they can notice is that a whole float now takes effect, and that an oversized number now yields their default plus an error. The implementation needs cmath and limits, and the comment saying that 3.0 is reported has to go, since it would no longer be true.

@@ -9,6 +9,8 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -57,12 +59,19 @@
 int FieldReader::integer(std::string_view key, int def) const {
     auto v = raw(key);
     if (!v) return def;
-    // A value written as 3.0 is stored as a float, so it is reported here and the default is used.
-    if (!v->is_number_integer()) {
+    // A value written as 3.0 is stored as a float but is still a whole number, so the value is
+    // tested and not the way it is stored. A fraction is reported, never cut off.
+    if (!v->is_number() || std::trunc(v->get<double>()) != v->get<double>()) {
         fail(key, "expected an integer");
         return def;
     }
-    return v->get<int>();
+    // A double holds every int exactly, so comparing with the limits loses nothing.
+    const double value = v->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        fail(key, "integer out of range");
+        return def;
+    }
+    return static_cast<int>(value);
 }
 
 std::string FieldReader::text(std::string_view key, std::string def) const {
